A cell, a box or a listing line gives a screen reader its caption as text, but not where any character of it stands. Asked for a character's rectangle, the label answers an empty one, and asked which character lies under a point, it answers none. Review by pointer and magnifiers that follow the text therefore stop at the whole label. Captions drawn as one line of plain text should report each character's place on the screen and find the character under a point. Where listing lines overlap, a point should belong to the line drawn on top.

`LabelAccessible` offers its caption through `QAccessibleTextInterface`, but two of the answers are stubs. `characterRect` returns an empty `QRect` for any offset, and `offsetAtPoint` returns -1 for any point. A client that asks which characters exist gets a proper answer, while a client that asks where they are gets nothing. That matters for a magnifier that follows the spoken character, and for a reader that speaks what is under the pointer.

Both functions work in screen coordinates, so the missing piece is a mapping between a caption offset and a rectangle inside the label. `QLabel` has no public call for that. I therefore have to lay the caption out the way the label does and derive the places from that layout.

The simplest route is to measure prefixes with `QFontMetrics` and take the differences. I prefer `QTextLayout`, because it shapes the whole line once and `cursorToX` then gives the position of each offset within that shaped line. Prefix measurement shapes a different string each time, so kerning at the cut can shift a result. Dividing the label's width evenly among the characters would be cheaper still, but it is wrong for a proportional font and for a label wider than its text.

The layout alone gives positions relative to the start of the text, so I also need the place of the text in the label. I start from `contentsRect`, take off the margin, and then apply the indent on the sides the text is aligned to. A negative indent on a label with a frame means half the width of an "x" less the margin, which is the rule `QLabel` applies. `QStyle::alignedRect` then puts a box of the text's size into the remaining room.

Not every label can be described by a single line. Rich text, word wrap and a caption with a line break are laid out differently, and a guess there would put the reader on the wrong character. For those I keep the present answers, an empty rectangle and -1. The check follows the label's own choice of format: plain text, or automatic format where `Qt::mightBeRichText` says no. An empty caption has no characters, so it takes the same path.

Take a cell captioned "4" as an example, and assume a label 30 pixels wide and 20 high, centred both ways, without frame, margin or indent, in a font where the digit is 7 wide and the line 14 high. Today `characterRect(0)` is an empty rectangle. With the layout, the digit's box is at x 12 and y 3 in the label, 7 by 14, moved by the label's origin on the screen. A point at (15, 10) in the label gives offset 0 instead of -1, and a point at (2, 10) still gives -1 because nothing is drawn there.

The edges of neighbouring characters should meet without a gap. I round the position of each offset and of the next one, so the right edge of one character is the left edge of the following one. The smaller of the two positions becomes the left side, which keeps the rectangle valid when the text runs from right to left.

For the reverse direction `QTextLine::xToCursor` looks tempting. However, it works with unrounded positions, so near a boundary it could name a character whose rounded rectangle does not hold the point. Walking through the characters and asking each rectangle whether it contains the point makes the two functions agree by construction. The walk is linear in the number of characters, and captions are short enough that this should not matter for a query made by a person moving a pointer.

A caption can be wider than its label, in which case its tail is clipped. `offsetAtPoint` first checks that the point is inside the label, so it does not report a character at a place where the label draws nothing. `characterRect` still answers for a clipped character with the place it would have, which tells a client that it lies beyond the edge. Offsets below 0 or at and past the end of the caption keep the empty rectangle.

A client usually gets to a label by asking its parent for the child at a point. `ListingAccessible` sorts its children by `y`, and its own comment says that the lines overlap and are stacked out of order. It has no `childAt`, so it uses the inherited one, which probably tries the children in reading order and takes the first that contains the point. In an overlapping strip that is the upper line, whichever line is painted there, and the character query would then go to the wrong label.

Suppose one line covers y 0 to 15, the next covers y 12 to 27, and the second is stacked on top. For a point at y 13 the inherited search would answer the first line. I add a `childAt` that goes through the children from the last in stacking order to the first, so it answers the second line, which is the one drawn there. If the stacking is the other way round, it answers the first.

The unsorted child list is what the stacking search needs, and `Lines` currently fetches that list and sorts it in one function. I split the fetch into `Stacked` and let `Lines` sort what it returns. `childCount`, `child` and `indexOfChild` rely on the sorted order, and `Lines` still returns it, so the top-to-bottom reading is unaffected. `childAt` skips hidden children, since they cover nothing on the screen.

I compute the layout for each query and store nothing. A caption can change with every step that writes its variable, and the font or size may change when the window is laid out again, so a stored layout would have to be invalidated on all of those. These are pure queries: they raise no event and draw nothing, and the name, description and value of a label do not depend on them.

A test should create a shown label with a plain caption and check that every character with a non-empty rectangle is found again from that rectangle's centre, provided the centre is inside the label. It should check that neighbouring rectangles meet, that offsets -1 and `characterCount()` give an empty rectangle, and that a point outside the label gives -1. A wrapped label and a rich-text one should keep the empty answers. For the listing, two overlapping children should be queried in their shared strip, once in each stacking order, while `child(0)` stays the upper one both times. Exact pixel values depend on the font, so I would not assert them.

@@ -11,6 +11,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -29,8 +34,82 @@
     virtual ~Ours() = default;
 };
 
+// Where a label draws the characters of its caption, in the label's coordinates: laid out as
+// QLabel lays out one line of plain text. A caption drawn another way (rich text, several
+// lines) has no places.
+class CaptionPlaces {
+public:
+    explicit CaptionPlaces(const QLabel& label) : layout_(label.text(), label.font(), &label) {
+        if (!OneLine(label))
+            return;
+        const Qt::LayoutDirection direction =
+            label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(direction);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        line_.setLineWidth(QWIDGETSIZE_MAX);
+        layout_.endLayout();
+        const QSize size(qCeil(line_.naturalTextWidth()), qCeil(line_.height()));
+        place_ = QStyle::alignedRect(direction, label.alignment(), size, Room(label, direction));
+    }
+
+    // The character's rectangle; empty when it has no place. Neighbours meet without a gap.
+    QRect Of(int offset) const {
+        if (!line_.isValid() || offset < 0 || offset >= layout_.text().size())
+            return {};
+        const int from = qRound(line_.cursorToX(offset));
+        const int to = qRound(line_.cursorToX(offset + 1));
+        const int left = std::min(from, to);
+        return {place_.left() + left, place_.top(), std::max(from, to) - left, place_.height()};
+    }
+    // The character whose rectangle holds the point; -1: none.
+    int At(const QPoint& point) const {
+        for (int i = 0; i < int(layout_.text().size()); ++i)
+            if (Of(i).contains(point))
+                return i;
+        return -1;
+    }
+
+private:
+    static bool OneLine(const QLabel& label) {
+        const QString text = label.text();
+        const bool plain =
+            label.textFormat() == Qt::PlainText ||
+            (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+        return plain && !label.wordWrap() && !text.isEmpty() && !text.contains(QLatin1Char('\n'));
+    }
+    // What the label's frame, margin and indent leave for the text.
+    static QRect Room(const QLabel& label, Qt::LayoutDirection direction) {
+        const int margin = label.margin();
+        QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+        int indent = label.indent();
+        if (indent < 0 && label.frameWidth() > 0)
+            indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        if (indent <= 0)
+            return room;
+        const Qt::Alignment sides = QStyle::visualAlignment(direction, label.alignment());
+        if (sides & Qt::AlignLeft)
+            room.setLeft(room.left() + indent);
+        if (sides & Qt::AlignRight)
+            room.setRight(room.right() - indent);
+        if (sides & Qt::AlignTop)
+            room.setTop(room.top() + indent);
+        if (sides & Qt::AlignBottom)
+            room.setBottom(room.bottom() - indent);
+        return room;
+    }
+
+    QTextLayout layout_;
+    QTextLine line_; // not valid: no places
+    QRect place_;    // the whole text's
+};
+
 // A label of the trace: its name and description are the widget's accessible name and
-// description; its value and its text are the caption it shows.
+// description; its value and its text are the caption it shows, each character where it is
+// drawn.
 class LabelAccessible final : public QAccessibleWidget, public QAccessibleTextInterface, Ours {
 public:
     explicit LabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -54,8 +133,15 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both in screen coordinates.
+    QRect characterRect(int offset) const override {
+        const QRect place = CaptionPlaces(Label()).Of(offset);
+        return place.isEmpty() ? QRect() : place.translated(Label().mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint at = Label().mapFromGlobal(point);
+        return Label().rect().contains(at) ? CaptionPlaces(Label()).At(at) : -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
@@ -64,10 +150,12 @@
     }
 
 private:
-    QString Caption() const { return static_cast<const QLabel*>(object())->text(); }
-};
-
-// The listing's lines overlap and are stacked out of order; they are read top to bottom.
+    const QLabel& Label() const { return *static_cast<const QLabel*>(object()); }
+    QString Caption() const { return Label().text(); }
+};
+
+// The listing's lines overlap and are stacked out of order; they are read top to bottom, and a
+// point belongs to the line drawn on top there.
 class ListingAccessible final : public QAccessibleWidget, Ours {
 public:
     explicit ListingAccessible(QWidget* w) : QAccessibleWidget(w) {}
@@ -82,10 +170,23 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return int(Lines().indexOf(qobject_cast<QWidget*>(child->object())));
     }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
+        const QList<QWidget*> stacked = Stacked();
+        for (auto line = stacked.crbegin(); line != stacked.crend(); ++line)
+            if ((*line)->isVisible() && (*line)->geometry().contains(at))
+                return QAccessible::queryAccessibleInterface(*line);
+        return nullptr;
+    }
 
 private:
+    // In stacking order, the topmost last.
+    QList<QWidget*> Stacked() const {
+        return widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    }
+    // In reading order.
     QList<QWidget*> Lines() const {
-        QList<QWidget*> lines = widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        QList<QWidget*> lines = Stacked();
         std::stable_sort(lines.begin(), lines.end(),
                          [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
         return lines;
